The loop-breaker note says what `generated/` contains, but it lists the `*_dispatch.c` names in directory order. A file from an old generate can therefore come first, and when the list is too long the newest name may be the one left out. Folders and dangling links count as files too. I want the most recently written dispatch first, and only regular files listed. A file written long before the recent Generate should say so. Otherwise a player or maintainer cannot tell leftovers from what that Generate produced. The length limit stays.

The listing exists so that whoever reads the note can see what a recent Generate left in `generated/` when the launcher still finds something missing. Today `dispatch_listing` appends each matching name in the order `readdir` returns it, and its own comment says "in directory order". That order depends on the file system and tells the reader nothing about which file the last generate wrote.

Directory order also decides what gets cut. The loop breaks at the first name that would push the text past `kListingMax`, which is 511 characters. Take twenty files with 30-character names: the first takes 30 characters and each further one takes 32 with its separator, so sixteen names fill 510 characters and the loop stops. Which sixteen survive is up to the file system, so the one file worth seeing can be among the four that are dropped.

The present loop also looks only at names. A folder called `OLD_dispatch.c`, or a symbolic link whose target is gone, is listed as though it were a dispatch. The header describes `codegen_exists_as_file` as a test for a regular file with links followed, so the listing should apply the same rule. Otherwise the note can name something the launcher would never accept as a file.

What the reader needs is time, so I collect the files together with their modification times and sort them before any text is built. The most recently written file comes first, and files with the same time are ordered by name. Two runs over the same folder then give the same listing, and any entries lost to the length limit are the oldest ones.

Order alone does not say that a file is a leftover, particularly when it is the only one there. For that I compare the file's time with the generate stamp, which the note already reads and can pass on. The stamp is written on success, so it marks the end of a generate rather than its start. A file slightly older than the stamp is exactly what a good run leaves behind, so "older than the stamp" would be the wrong test.

The start time is not recorded in the stamp, and adding it would change a stored file that other runs read. I use `kCodegenLoopWindowSeconds` as a generous allowance instead: 21600 seconds, or six hours. A file older than the stamp by more than that is taken to predate the run, on the assumption that no generate lasts six hours. A leftover from two hours before carries no mark, but it still sorts behind anything newer. I prefer a missing mark to a wrong one.

As an example, take a stamp of 1000000, `NEW_dispatch.c` written at 999990 and `OLD_dispatch.c` written at 900000. If the directory returns the old file first, the present lines give "OLD_dispatch.c, NEW_dispatch.c". The new lines give "NEW_dispatch.c, OLD_dispatch.c (written before that Generate)" whatever order the directory returns, because the boundary is 978400 and 900000 lies below it.

The boundary itself is strict. A file written at 978400 gets no mark, and one written at 978399 does. Whole seconds are enough here, because the stamp holds whole seconds, whereas the sort uses nanoseconds too, since one generate may write several files within the same second. A file time in the future, for instance after the clock was set back, simply sorts first and gets no mark.

The wording has to read well inside the sentence around it. The note opens with "A Generate completed here recently" and then says what `generated/` contains, so "that Generate" points back to the right run. It is also true as a statement about the file's time, even if a generator leaves an unchanged file alone: the file really was last written earlier.

The mark counts towards the 511 characters. I build each entry whole, with its separator and any mark, and append it only if it fits, so neither a name nor a mark is ever cut in half. Since the limit is unchanged, the listing takes no more of `g_loop_note` than it can today. Stopping at the first entry that does not fit remains right, because everything after it is older or of the same age.

To read the times I use `fstatat` on the open directory with the entry's name. Joining a path first would bring in the `kCodegenPathBytes` limit, and a long name under a deep project root could then vanish from the listing for no good reason. With flags of 0 the call follows links, so a link to a regular file is still listed, with its target's time. An entry that disappears between `readdir` and the call is skipped.

The sort needs the same seconds-then-nanoseconds comparison that `codegen_written_since_marked` spells out at its end. I would rather have one helper than a second copy of it. That function returns true when the file's time is at or after the marker's, which is the negation of "the file is earlier than the marker". Equal times still give true, as its comment about the same tick requires. `setup_wiring.cpp` relies on this answer for the built game, so it must not shift.

Gathering and formatting become separate functions. The first returns the sorted files, and the second turns them into text and knows about the mark and the limit. An unreadable or missing `generated/` still yields an empty list and therefore an empty string, as it does now. The name filter keeps its minimum of twelve characters, so a bare "_dispatch.c" still does not count.

A test should set file times explicitly rather than depend on creation order. It should pin that the newer of two files comes first, that equal times fall back to name order, and that only the file beyond the allowance is marked, with one file exactly on the boundary. It should also cover a folder and a dangling link with matching names, and a set too long for the limit in which the newest file must appear and the last entry must be whole. For `codegen_written_since_marked`, a file with exactly the marker's time should still give true.

@@ -1,15 +1,19 @@
 // The generate stamp and the loop-breaker note: when a generate finished
 // here recently and the launcher still finds no game dispatch or no BIOS
 // backend, generating again would only repeat it, so the wizard says why.
+// The note lists the dispatch files that are there, the last written first,
+// and tells those the recent generate cannot have written from the others.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/atomic_file.h"
 #include "host/codegen/codegen_setup.h"
@@ -22,6 +26,14 @@
 constexpr size_t kListingMax = 511;
 constexpr const char* kDispatchSuffix = "_dispatch.c";
 constexpr size_t kDispatchNameMin = 12;
+// Follows the name of a file the recent generate cannot have written.
+constexpr const char* kLeftoverMark = " (written before that Generate)";
+
+// A dispatch file in "generated/" and when it was last written.
+struct DispatchFile {
+    std::string name;
+    timespec written;
+};
 
 bool stamp_path(char out[kCodegenPathBytes]) {
     return g_project_root[0] && join_path(out, kCodegenPathBytes, g_project_root, kCodegenGenerateStamp);
@@ -40,23 +52,49 @@
     return true;
 }
 
-// Names in "generated/" that end in "_dispatch.c", in directory order.
-std::string dispatch_listing() {
-    std::string list;
+bool earlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+bool is_dispatch_name(const char* name) {
+    const size_t n = std::strlen(name);
+    return n >= kDispatchNameMin && std::strcmp(name + n - std::strlen(kDispatchSuffix), kDispatchSuffix) == 0;
+}
+
+// The regular files in "generated/" (links followed) whose names end in
+// "_dispatch.c", the last written first, those of one time by name.
+std::vector<DispatchFile> dispatch_files() {
+    std::vector<DispatchFile> files;
     char dir[kCodegenPathBytes];
-    if (!join_path(dir, sizeof dir, g_project_root, "generated")) return list;
+    if (!join_path(dir, sizeof dir, g_project_root, "generated")) return files;
     DIR* d = opendir(dir);
-    if (!d) return list;
-    const size_t suffix = std::strlen(kDispatchSuffix);
+    if (!d) return files;
     while (const dirent* e = readdir(d)) {
-        const size_t n = std::strlen(e->d_name);
-        if (n < kDispatchNameMin || std::strcmp(e->d_name + n - suffix, kDispatchSuffix) != 0) continue;
-        const size_t grown = list.size() + (list.empty() ? 0 : 2) + n;
-        if (grown > kListingMax) break;  // whole names only
-        if (!list.empty()) list += ", ";
-        list += e->d_name;
+        if (!is_dispatch_name(e->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back({e->d_name, st.st_mtim});
     }
     closedir(d);
+    std::sort(files.begin(), files.end(), [](const DispatchFile& a, const DispatchFile& b) {
+        if (earlier(b.written, a.written)) return true;
+        if (earlier(a.written, b.written)) return false;
+        return a.name < b.name;
+    });
+    return files;
+}
+
+// The dispatch files as the note names them; `stamp` is when the recent
+// generate finished. No generate is taken to run longer than the loop window,
+// so a file older than the stamp by more than that was there before it.
+std::string dispatch_listing(long long stamp) {
+    std::string list;
+    for (const DispatchFile& file : dispatch_files()) {
+        std::string entry = list.empty() ? file.name : ", " + file.name;
+        if (file.written.tv_sec < stamp - kCodegenLoopWindowSeconds) entry += kLeftoverMark;
+        if (list.size() + entry.size() > kListingMax) break;  // whole entries only
+        list += entry;
+    }
     return list;
 }
 
@@ -82,9 +120,7 @@
     struct stat st {};
     if (!path || stat(path, &st) != 0) return true;
     // The same tick counts as written since: only an older file is trusted.
-    const timespec& a = st.st_mtim;
-    const timespec& b = marked.st_mtim;
-    return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
+    return !earlier(st.st_mtim, marked.st_mtim);
 }
 
 bool codegen_marked_unfinished(const char* name) {
@@ -118,7 +154,7 @@
     const bool backends_missing = bios_backends_missing() != 0;
     if (!dispatch_missing && !backends_missing) return nullptr;
 
-    const std::string listing = dispatch_listing();
+    const std::string listing = dispatch_listing(stamp);
     std::snprintf(
         g_loop_note, sizeof g_loop_note,
         "A Generate completed here recently, yet the launcher still cannot find %s%s%s. generated/ contains: %s. "
